The subcommand test makes two parses under a Qt warning check, and each has to create the recorder, parse, and then remember to assert that nothing was recorded. Forgetting the last step loses the check silently. The recorder itself is spread over a global pointer, a free function and a struct. Please simplify this so that catching and judging Qt's warnings is stated once, and both parses get it simply by parsing. No existing check may be lost, and the previous message handler must still be restored. A warning failure should also name the command line that caused it.

The test relies on a quirk of Qt: asking a parser for an undeclared option only produces a warning and an empty answer. To turn that into a failure, the present code has three cooperating pieces: the namespace-level pointer `warnings`, the handler `Keep` that appends through it, and the struct `Warnings` that owns the texts, sets the pointer and installs the handler. Its destructor clears the pointer and restores the previous handler. None of these is useful without the others, so a reader has to follow all three to understand one idea.

The test body then repeats the protocol. Both the complete command line and the command line with one more option construct a `Warnings w`, call `ParseCommandLine`, and end with the same `EXPECT_TRUE(w.texts.isEmpty())` line. The weak point is that last step: `Warnings` only records and never judges. A further parse written with the recorder but without the expectation would swallow Qt's warnings and pass, which is the opposite of what the recorder is for.

I want one function, `ParseWithoutWarnings`, that takes the arguments, parses them with the handler in place, expects that nothing was recorded and returns the parse result. The obvious smaller step is to let the destructor of `Warnings` make the expectation. That would remove the repeated line, but it would hide an assertion in a destructor and keep the pointer and the free function. In both places the recorder lives exactly as long as one parse, so a function fits better than an object.

With a function, the global pointer can go. A Qt message handler is a plain function pointer, so the handler cannot capture anything, but a lambda without captures may use a local variable with static storage. I therefore keep the list as a static inside the function and clear it on entry, so one call never sees another's texts. The null test on the pointer goes as well, since the list always exists. The filter stays as it is: debug and info messages are ignored, and everything else is kept.

Restoring the handler needs care. Today the destructor does it on every path, including an exception thrown by the parse. Calling `qInstallMessageHandler(previous)` after the parse would lose that, and later tests could run with their messages swallowed. `qScopeGuard` keeps the guarantee without a handwritten struct, at the price of one more Qt Core header. The expectation still runs before the handler is restored, as it does now.

The expectation now fails at a line inside the helper instead of in the test body. The `SCOPED_TRACE` calls still name the subcommand and, in the loop, the option, but I also print the arguments so that the failure can be read on its own. Suppose the arguments are `read`, `main`, `--port`, `p` and Qt warns once with the text `x`. The present lines fail and print `x`; the new ones fail and print `read main --port p` followed by `x` on the next line. If the only message is a debug one, the list stays empty and the check passes both before and after.

One order changes in the first parse. At present `ASSERT_TRUE` on the result comes before the warning check, so a refused command line ends the test without reporting what Qt said. Afterwards the warnings are judged first, and a refusal that comes with a warning reports both. That only adds information to a case that fails anyway. The helper uses `EXPECT_TRUE` rather than an assertion because it has to return a value, and this is also the severity the check has today.

In the body, the inner block around the first parse existed to limit the recorder's lifetime, so it can go. Its result then needs a name distinct from the loop's `parsed`, and I call it `taken`. The arguments from `Complete(command->name)` are computed once and reused for each option, which makes it plain that the loop extends the very line that was just accepted. The checks on the command pointer and on the two refusal messages stay untouched. No new test case is needed, because this test already exercises the helper for each subcommand and each listed option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include "cli/command_line.h"
@@ -13,20 +14,19 @@
 
 // Qt only warns, and answers empty, when a parser is asked for an option
 // nobody declared: caught here so that it fails the test.
-QStringList* warnings = nullptr;
-void Keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (warnings && type != QtDebugMsg && type != QtInfoMsg) warnings->append(text);
+std::variant<CommandLine, UsageError> ParseWithoutWarnings(const QStringList& args) {
+  static QStringList warnings;  // static: a message handler captures nothing
+  warnings.clear();
+  const QtMessageHandler previous =
+      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg) warnings.append(text);
+      });
+  const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+  auto parsed = ParseCommandLine(args);
+  EXPECT_TRUE(warnings.isEmpty()) << args.join(' ').toStdString() << '\n'
+                                  << warnings.join('\n').toStdString();
+  return parsed;
 }
-
-struct Warnings {
-  QStringList texts;
-  QtMessageHandler previous;
-  Warnings() : previous(qInstallMessageHandler(Keep)) { warnings = &texts; }
-  ~Warnings() {
-    warnings = nullptr;
-    qInstallMessageHandler(previous);
-  }
-};
 
 // The options a subcommand's help lists, each with a value when it takes one.
 QList<QStringList> ListedOptions(const QString& command) {
@@ -61,27 +61,22 @@
   for (const Subcommand* command : Subcommands()) {
     SCOPED_TRACE(command->name.toStdString());
     ASSERT_NE(command->run, nullptr);
-    {
-      Warnings w;
-      const auto parsed = ParseCommandLine(Complete(command->name));
-      ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-          << std::get<UsageError>(parsed).message.toStdString();
-      EXPECT_EQ(std::get<CommandLine>(parsed).command, command);
-      EXPECT_TRUE(w.texts.isEmpty()) << w.texts.join('\n').toStdString();
-    }
+    const QStringList complete = Complete(command->name);
+    const auto taken = ParseWithoutWarnings(complete);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(taken))
+        << std::get<UsageError>(taken).message.toStdString();
+    EXPECT_EQ(std::get<CommandLine>(taken).command, command);
     const QList<QStringList> listed = ListedOptions(command->name);
     EXPECT_FALSE(listed.isEmpty());
     for (const QStringList& option : listed) {
       SCOPED_TRACE(option.join(' ').toStdString());
-      Warnings w;
-      const auto parsed = ParseCommandLine(Complete(command->name) + option);
+      const auto parsed = ParseWithoutWarnings(complete + option);
       // It may be refused with the rest (a page's field, --all beside a page),
       // never as an option unknown or missing its value.
       if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         EXPECT_FALSE(usage->message.contains(QStringLiteral("未知的选项"))) << usage->message.toStdString();
         EXPECT_FALSE(usage->message.contains(QStringLiteral("命令行有误"))) << usage->message.toStdString();
       }
-      EXPECT_TRUE(w.texts.isEmpty()) << w.texts.join('\n').toStdString();
     }
   }
 }
